The IRCache tests say little about what happens to a key after its entry has expired. They do not insert again under an expired key, and the file's opening comment omits that making a new entry also removes expired slots. purgeExpired is only checked on a cache with nothing live in it. Please cover reuse of an expired key, from one thread and from several, the sweep done by insert, the release of the samples, and live entries surviving a purge. A fault there would silently lose sharing or keep dead slots.

IRCache holds weak pointers, so a key can be in three states: no slot, a live slot, or a slot whose entry has expired. The present tests handle the first two well. The third is looked at mainly as something to be removed: an entry is dropped, the byte total falls to zero, and find or purgeExpired takes the slot away. What I want to add is the step after that, where the key is used again while its expired slot is still present.

This state is the ordinary one for such a cache. The header says that an entry lives as long as some holder, a convolution reverb node, keeps it, and that insert sweeps expired slots only after it makes a new entry. If the last holder goes away and the same impulse response is loaded later, insert probably often meets an expired slot under its own key.

There is a concrete mistake that such a test has to catch. Suppose insert created the new entry and then called emplace on the map. Because the key is already present, emplace would leave the expired weak pointer in place. The caller would get a good entry, but find would return null and the next insert would build a second one. The result looks right at the call site, and only the sharing is lost.

I therefore release an entry under key 7 and insert under key 7 again with different arguments. The first buffer has 1 channel and 10 samples, and the second has 2 channels and 200 samples at 96000.0 with the name "new". The test expects those new values, a size of 2 * 200 * 4 = 1600 bytes, one slot, and find returning the same pointer as the second insert. With the emplace mistake, the find check and the byte total would both fail.

I compare contents and not the old and new pointers. Once the first entry is destroyed, its address may be handed out again, so an inequality between addresses would prove nothing and could fail by chance. The existing check after clearAll can compare pointers safely, because first is still held at that moment and its address cannot be reused.

The sweep needs its own case. With key 1 held and key 2 released, the cache has two slots. Inserting under key 3 makes a new entry and sweeps, so the count must be 2 again. Without the sweep it would be 3. I also look up keys 1 and 3 afterwards, because a sweep that removed live slots would otherwise be able to reach a plausible count. I do not test whether returning an existing live entry sweeps anything, since the header ties the sweep to making a new entry and I do not want to pin more than it promises.

The purgeExpired check is weak for a similar reason. At present the cache contains one expired slot when it is called, and the test expects a count of 0. An implementation that simply emptied the map would pass. I keep a 1 by 100 buffer alive under key 2 and release key 3 before the purge, so the count must go from 2 to 1 and the byte total must stay at 400. After the live entry is released too, a second purge must bring the count to 0, which keeps the existing final expectation meaningful.

Expiry should also free the audio, and the byte total alone does not show that. totalCachedBytes sums only live entries, so it could read 0 while something still held the samples. A weak pointer to the entry's buffer, taken before entry.reset(), answers this directly: it must be expired right after the reset, although the slot is still counted as 1.

The clearAll case leaves one more question open. Today the entry inserted under key 7 after clearAll is a temporary that is compared with first and then dropped. If I hold it instead, I can release both first and second, which share the older entry, and check that find still returns the replacement. This guards against a design in which the death of an entry erases its key without checking whose slot it is. The inequality with first stays, and it is evaluated while first is still held.

For several threads, the existing test stores every returned pointer, so the entry deliberately cannot expire between two inserts. I leave that as it is, because it pins the sharing of one entry. Seeding it with an expired slot would remove the race on an absent key, so a separate test is better. There, four threads each insert under key 5 for 500 passes and drop the entry at the end of each pass, which lets the key expire whenever no other thread holds it.

The threads in that test count bad results in an atomic instead of using gtest checks, since those are not thread-safe on every platform. A null entry or a buffer without 64 samples counts as bad. After the joins, the count must be 0, the byte total must be 0 and find must return null, because every holder is gone. The scheduler decides how often the key really expires, so the test does not claim a number of expiries. The expectations hold for any interleaving, so it cannot become flaky.

A small helper that inserts and lets go keeps the setup short where an expired slot is needed. I include the atomic header directly, since the file uses std::atomic itself and should not lean on another header for it. The opening comment also has to change: it names find and purgeExpired as what removes an expired slot, and the header shows that insert does so as well. The expectations follow from the header's description of IRCache, so the cache should need no change.

@@ -1,14 +1,16 @@
 /*
  * Exercises a cache of audio buffers shared by key. The cache does not keep an entry alive: the
  * holders of the returned pointers do, and once the last one lets go the slot is merely expired
- * until find or purgeExpired removes it. Inserting under a live key returns the existing entry,
- * also when several threads insert at once.
+ * until find, purgeExpired or the insert of a new entry removes it. Inserting under a live key
+ * returns the existing entry, also when several threads insert at once, and inserting under an
+ * expired key makes a new one.
  */
 #include <gtest/gtest.h>
 
 #include "lumora_core/utils/LumoraLogging.h"
 #include "lumora_core/Models/LumoraNodes/IRCache.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,13 @@
     auto buffer = std::make_shared<juce::AudioBuffer<float>> (channels, samples);
     buffer->clear();
     return buffer;
+}
+
+// Leaves an expired slot under the key: the only holder of the entry goes away on return.
+void insertAndRelease (IRCache& cache, std::uint64_t key)
+{
+    auto entry = cache.insert (key, bufferOf (1, 10), 44100.0, {});
+    EXPECT_NE (entry, nullptr);
 }
 } // namespace
 
@@ -45,15 +54,24 @@
     EXPECT_EQ (cache.totalCachedBytes(), 384000u);
     EXPECT_EQ (cache.find (1), entry);
 
+    std::weak_ptr<const juce::AudioBuffer<float>> samples = entry->buffer;
     entry.reset();
+    EXPECT_TRUE (samples.expired()) << "the samples are freed although the slot remains";
     // An expired entry stops counting towards the bytes at once, although its slot is still there.
     EXPECT_EQ (cache.totalCachedBytes(), 0u);
     EXPECT_EQ (cache.slotCount(), 1u);
     EXPECT_EQ (cache.find (1), nullptr);
     EXPECT_EQ (cache.slotCount(), 0u) << "find removes the expired slot";
 
-    auto other = cache.insert (2, bufferOf (1, 10), 44100.0, {});
-    other.reset();
+    // A purge takes the expired slot only; the live entry keeps its slot and its bytes.
+    auto live = cache.insert (2, bufferOf (1, 100), 44100.0, {});
+    insertAndRelease (cache, 3);
+    EXPECT_EQ (cache.slotCount(), 2u);
+    cache.purgeExpired();
+    EXPECT_EQ (cache.slotCount(), 1u);
+    EXPECT_EQ (cache.totalCachedBytes(), 400u);
+
+    live.reset();
     cache.purgeExpired();
     EXPECT_EQ (cache.slotCount(), 0u);
 }
@@ -75,7 +93,42 @@
     EXPECT_EQ (first->buffer->getNumSamples(), 100) << "a holder keeps its entry after clearAll";
     // The first entry is still held here, yet the cleared cache no longer knows it. Two live
     // entries can therefore exist for one key after clearAll.
-    EXPECT_NE (cache.insert (7, bufferOf (1, 100), 48000.0, {}), first);
+    auto replacement = cache.insert (7, bufferOf (1, 100), 48000.0, {});
+    EXPECT_NE (replacement, first);
+
+    first.reset();
+    second.reset();
+    EXPECT_EQ (cache.find (7), replacement) << "the end of the old entry leaves the new one alone";
+}
+
+TEST (IRCacheTests, AnInsertUnderAnExpiredKeyMakesANewEntry)
+{
+    IRCache cache;
+    insertAndRelease (cache, 7);
+    ASSERT_EQ (cache.slotCount(), 1u);
+
+    // The old entry's address may be reused, so the contents are checked and not the pointers.
+    auto fresh = cache.insert (7, bufferOf (2, 200), 96000.0, "new");
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_EQ (fresh->buffer->getNumSamples(), 200);
+    EXPECT_EQ (fresh->sampleRate, 96000.0);
+    EXPECT_EQ (fresh->name, "new");
+    EXPECT_EQ (cache.totalCachedBytes(), 1600u);
+    EXPECT_EQ (cache.slotCount(), 1u);
+    EXPECT_EQ (cache.find (7), fresh);
+}
+
+TEST (IRCacheTests, MakingAnEntrySweepsTheExpiredSlotsOfOtherKeys)
+{
+    IRCache cache;
+    auto live = cache.insert (1, bufferOf (1, 100), 48000.0, {});
+    insertAndRelease (cache, 2);
+    ASSERT_EQ (cache.slotCount(), 2u);
+
+    auto newest = cache.insert (3, bufferOf (1, 100), 48000.0, {});
+    EXPECT_EQ (cache.slotCount(), 2u) << "the slot of key 2 is gone";
+    EXPECT_EQ (cache.find (1), live);
+    EXPECT_EQ (cache.find (3), newest);
 }
 
 TEST (IRCacheTests, ANullBufferIsRefusedWithAnAssertion)
@@ -116,3 +169,31 @@
     for (const auto& result : results)
         EXPECT_EQ (result, results.front());
 }
+
+TEST (IRCacheTests, ThreadsDroppingAndReinsertingOneKeyAlwaysGetAnEntry)
+{
+    IRCache cache;
+    std::vector<std::thread> threads;
+    std::atomic<int> badEntries { 0 };
+
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back ([&] {
+            // Each entry is dropped at the end of its pass, so the key can expire while the other
+            // threads insert under it.
+            for (int pass = 0; pass < 500; ++pass)
+            {
+                auto entry = cache.insert (5, bufferOf (1, 64), 48000.0, {});
+
+                // gtest's checks are not thread-safe on every platform, so the threads only count.
+                if (entry == nullptr || entry->buffer->getNumSamples() != 64)
+                    ++badEntries;
+            }
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (badEntries.load(), 0);
+    EXPECT_EQ (cache.totalCachedBytes(), 0u);
+    EXPECT_EQ (cache.find (5), nullptr);
+}
